When per-day values are accumulated and a region has no value at the start dekad of a season, the running sum carries on from the season before. The stored totals then cover two seasons, and nothing tells the analyst. We want each season to be summed on its own, starting with the first value it has in the window. When a region's later season lacks its start dekad, the analyst should get a warning that names the season and the regions concerned. A region's first season needs no warning, since it is often cut off where the data begin.

AccumulatePerDay keeps one running sum per region in sums. For each row inside the window it either sets that sum to row.Value, when the row's Decade equals aStartDekad, or adds row.Value to it. The start dekad's own row is therefore the only thing that ends one season and begins the next. If that row is absent, nothing resets the sum, and the new season is added on top of the previous one.

Take the window 4 to 6 and one region with totals of 10, 10 and 8 at dekads 4, 5 and 6 of 2001. These give 10, 20 and 28, which is right. Suppose 2002 has no value at dekad 4 but has 10 and 8 at dekads 5 and 6. The present lines then give 38 and 46, because 28 is still in the sum. These numbers look like ordinary accumulated values, so an analyst has little chance of noticing them.

The sum must not simply restart when the year changes, because a window may run across the year end. The comment in the loop gives the case: with the window 35 to 2, totals of 5, 6 and 7 at dekads 35, 36 and 1 must give 5, 11 and 18. What has to be recognised is the season, and I identify it by the year in which it starts. For a window across the year end, a dekad before the start dekad belongs to the season of the year before. Any other dekad in the window belongs to the season of its own year.

That rule goes into a small file-local function, SeasonOf. It treats an end dekad not after the start as a window that wraps, which is how DekadInWindow defines it. The accumulation itself refuses equal dekads, but AccumulatePerDay can also be called directly, so both functions should read the window in the same way.

In the loop, each region then remembers its season beside its sum. The sum restarts at a start dekad, as it does now, and also when the row's season differs from the remembered one. In the example, dekads 5 and 6 of 2002 become 10 and 18. For data in which every season has its start dekad, the restart falls on the same rows as before, so the results are the same. The first row of a region also gives the same value as today, since the sum used to start from 0.

I considered leaving out a season that lacks its start dekad. That would discard usable values, and it would also remove rows that are written today, such as the tail of a season at the beginning of the data. Starting from the first value present keeps the set of result rows as it is and only corrects their values. Such a total is still short by whatever the missing dekads would have added, and that is why the analyst should hear about it.

AccumulatePerDay has no observer parameter, and its signature is declared in the header and used by the tests, so it stays as it is. The report comes from a second file-local function, ReportLateSeasons, which Compute calls with the finished sums. Those rows are enough for it: they hold only dekads in the window, they keep the order of the source rows, and their Year and Decade are unchanged. Compute already has Log() at hand and passes it to AccumulateAcrossYearEnd in the same way.

The report skips the first season of each region. With a window such as 31 to 9, data that begin in January always start with dekads 1 to 9 of a season whose first part was never recorded, so a warning there would appear on nearly every run. The values of that first season do not change either. The consequence is that a first season inside one year that lacks its start dekad is not named. I accept this, because no earlier season can have leaked into it.

A gap in the source probably affects many regions at once, so I write one message per season with the region codes listed, not one per region. I use umtWarning because the stored totals are incomplete. If overwriting is off, totals that an earlier run stored under the new code stay in place, so correcting them needs a run that overwrites.

A test should pin the 2002 example at 10 and 18, and a wrapped window as well. With the window 35 to 2, let dekads 35 and 36 of 2001 hold 5 and 6, dekads 1 and 2 of 2002 hold 7 and 8, dekad 36 of 2002 hold 4 and dekad 1 of 2003 hold 3. The last two results are 30 and 33 today and should become 4 and 7, with a single warning for season 2002. Complete data should produce no warning, and neither should a region whose only late season is its first.

@@ -3,6 +3,7 @@
  * ways: per-day values are summed here, a window across the year end is pieced together from
  * calendar-year totals, and for a window inside one year the query's rows are passed on unchanged.
  * Compute also sets FNone, which Stored reads to tell missing source values from a normal outcome.
+ * After summing per-day values it warns of later seasons that lack a value at their start dekad.
  */
 #include "datamgmt/UAccumulateData.h"
 
@@ -93,25 +94,65 @@
   return result;
 }
 
+// The season a row inside the window belongs to, named by the year in which it starts: with the
+// window 35 to 2, dekad 36 of 2001 and dekad 1 of 2002 both belong to 2001. As in DekadInWindow,
+// an end not after the start means a window across the year end.
+static int SeasonOf(const TValueRow& aRow, int aStartDekad, int aEndDekad) {
+  const bool wraps = aEndDekad <= aStartDekad;
+  return wraps && aRow.Decade < aStartDekad ? aRow.Year - 1 : aRow.Year;
+}
+
 std::vector<TValueRow> AccumulatePerDay(std::vector<TValueRow> aTotals, int aStartDekad, int aEndDekad) {
   // The factor is 9 / 8: a total of 16 over 8 days, a daily mean of 2, becomes 18. The rows were
   // passed by value, so the caller's stay as they were.
   for (TValueRow& row : aTotals)
     if (row.Decade == 6 && IsLeapYear(row.Year)) row.Value *= 1.125;
   std::vector<TValueRow> result;
-  std::map<int, double> sums;  // per region
+  struct TSum {
+    int Season = 0;
+    double Value = 0;
+  };
+  std::map<int, TSum> sums;  // per region
   for (const TValueRow& row : aTotals) {
     if (!DekadInWindow(row.Decade, aStartDekad, aEndDekad)) continue;
-    double& s = sums[row.NutsCode];
+    TSum& s = sums[row.NutsCode];
+    const int season = SeasonOf(row, aStartDekad, aEndDekad);
     // The sum is not reset at the turn of the year, so it runs on through a window across it: with
-    // the window 35 to 2, totals of 5, 6, 7 at dekads 35, 36, 1 give 5, 11, 18. This needs each
-    // region's rows in order of time.
-    s = row.Decade == aStartDekad ? row.Value : s + row.Value;
+    // the window 35 to 2, totals of 5, 6, 7 at dekads 35, 36, 1 give 5, 11, 18. A season without a
+    // value at the start dekad begins with its first value instead of adding to the season before.
+    // This needs each region's rows in order of time.
+    const bool restart = row.Decade == aStartDekad || season != s.Season;
+    s.Value = restart ? row.Value : s.Value + row.Value;
+    s.Season = season;
     TValueRow copy = row;
-    copy.Value = s;
+    copy.Value = s.Value;
     result.push_back(copy);
   }
   return result;
+}
+
+// Warns of the seasons in the sums of AccumulatePerDay that have no value at the start dekad, in
+// one message per season with its areas. The first season of an area is passed over, since it is
+// often cut off where the data begin.
+static void ReportLateSeasons(const std::vector<TValueRow>& aSums, int aStartDekad, int aEndDekad,
+                              TImportObserver& aLog) {
+  std::map<int, int> current;        // per region the season of its latest row
+  std::map<int, std::string> late;  // per season the areas, as the message lists them
+  for (const TValueRow& row : aSums) {
+    const int season = SeasonOf(row, aStartDekad, aEndDekad);
+    const auto [it, first] = current.try_emplace(row.NutsCode, season);
+    if (first || it->second == season) continue;
+    it->second = season;
+    if (row.Decade == aStartDekad) continue;
+    std::string& areas = late[season];
+    if (!areas.empty()) areas += ", ";
+    areas += std::to_string(row.NutsCode);
+  }
+  for (const auto& [season, areas] : late)
+    aLog.Report("Season " + std::to_string(season) + " has no value at its start dekad " +
+                    std::to_string(aStartDekad) + " for area(s) " + areas +
+                    "; the sums begin with the first value available",
+                umtWarning);
 }
 
 void TAccumulation::CheckArguments() const {
@@ -148,7 +189,11 @@
   FNone = rows.empty();
   if (FNone) return {};
   // Tested first, as the per-day summing covers both kinds of window.
-  if (FPerDay) return AccumulatePerDay(rows, FStartDekad, FEndDekad);
+  if (FPerDay) {
+    const auto sums = AccumulatePerDay(rows, FStartDekad, FEndDekad);
+    ReportLateSeasons(sums, FStartDekad, FEndDekad, Log());
+    return sums;
+  }
   if (FEndDekad < FStartDekad) return AccumulateAcrossYearEnd(rows, FStartDekad, FEndDekad, Log());
   return rows;
 }
